Building the size, date and path orders sorts the whole catalogue under its mutex but leaves no trace in the search log. We want the log to say which order was built, how long it took and over how many ids, and to warn when a build runs out of memory, so slow or missing orders can be diagnosed.

ensurePresortedOrder copies nameIndex.nameOrder, sorts the copy with detail::parallelSort and swaps it into target, all while holding catalogueMutex. ensurePathOrder takes the same mutex and finishes by setting pathOrderValid. Anything else that needs the mutex waits for the whole sort, yet neither function logs how long that was. The failure path is quieter still: the std::bad_alloc handler sets lowMemory, calls shrinkToFit() and returns, so the order simply stays invalid. The result model and the sort worker request these orders, so a delay or a missing order there currently has no explanation in the log.

I start a QElapsedTimer after the early return in both functions. A call that finds the order already valid therefore stays silent, and the time covers the build but not the wait for the mutex or the work inside ensureUsable. Success goes to qCDebug, because it is routine. Running out of memory goes to qCWarning, because warnings in this category show without debug output being enabled, and this is the case someone needs to see on an ordinary setup. I log it after shrinkToFit(), when the local vectors of the try block are already released, since formatting a message can itself allocate.

ensurePresortedOrder serves both size and date but is not told which one it builds. An extra name parameter would be the obvious way, but the template is declared in the class, so its signature would have to change in the header as well. Comparing the address of target with that of nameIndex.sizeOrder gives the same answer locally. The drawback is that a third order built through this template would be labelled "date" until that line is extended.

Take a catalogue with 1,000,000 ids in nameOrder and no valid size order. Today ensureSizeOrder logs nothing about the sort; afterwards the debug log has "EnsurePresortedOrder size done", the milliseconds and sorted=1000000. If the copy or the scratch vector cannot be allocated, today only lowMemory changes; afterwards a warning names the size order and the 1000000 ids as well. The orders, the valid flags and lowMemory are set as before. A test could install a message handler and check that a first call logs one completion line and a second call with a valid order adds none.

@@ -651,6 +651,10 @@
     std::unique_lock<std::mutex> lock(catalogueMutex);
     if (!ensureUsable(*this, lock, true) || !nameIndex.built || nameIndex.nameOrder.empty() || valid)
         return;
+    const char *const which = &target == &nameIndex.sizeOrder ? "size" : "date";
+    // Searches wait for the mutex this long.
+    QElapsedTimer timer;
+    timer.start();
     try {
         std::vector<std::uint32_t> order = nameIndex.nameOrder;
         std::vector<std::uint32_t> scratch(order.size());
@@ -658,9 +662,13 @@
         detail::parallelSort(order.data(), order.size(), scratch.data(), less, detail::sortThreadCount());
         target.swap(order);
         valid = 1;
+        qCDebug(lcSearch, "EnsurePresortedOrder %s done %lld ms sorted=%zu", which, timer.elapsed(),
+                target.size());
     } catch (const std::bad_alloc &) {
         lowMemory = 1;
         shrinkToFit();
+        qCWarning(lcSearch, "EnsurePresortedOrder %s out of memory after %lld ms (sorted=%zu)", which,
+                  timer.elapsed(), nameIndex.nameOrder.size());
     }
 }
 
@@ -670,6 +678,9 @@
     if (!ensureUsable(*this, lock, true) || !nameIndex.built || nameIndex.nameOrder.empty()
         || nameIndex.pathOrderValid)
         return;
+    // Searches wait for the mutex this long.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // comparePath orders records by their folder chains, so the folders
         // are ranked once by their own chains (the same 64-folder cap), and
@@ -743,9 +754,13 @@
             ++dirs;
         nameIndex.pathDirCount = dirs;
         nameIndex.pathOrderValid = 1;
+        qCDebug(lcSearch, "EnsurePathOrder done %lld ms sorted=%zu folders=%zu", timer.elapsed(),
+                nameIndex.pathOrder.size(), folders.size());
     } catch (const std::bad_alloc &) {
         lowMemory = 1;
         shrinkToFit();
+        qCWarning(lcSearch, "EnsurePathOrder out of memory after %lld ms (sorted=%zu folders=%zu)",
+                  timer.elapsed(), nameIndex.nameOrder.size(), folders.size());
     }
 }
 
